The countdown-square tests often check only how many squares are hidden, not which ones. A run that reaches its target time passes with any ten squares gone, and the green and olive groups are checked only at their first square. The tests should state exactly which squares are hidden through each group's ten seconds, and after a jump in elapsed time. They should also cover groups that count down together, a target time and a minimum time on the same level, a wrong answer's penalty, and thresholds taken for the right level and pupil.

The status panel has squares 10 to 39 in three groups: green for the school's best time, olive for the pupil's own best, and red for the target time and the minimum time. Each group loses one square a second during the ten seconds before its threshold. What a pupil sees is which square goes out, so a useful test has to name the squares. Several of the present checks stop at a number instead.

The clearest case is the red group with a target time of 40. At 40 and at 200 elapsed seconds the test only asks that the size of the list is 10. If Tick hid squares 20 to 29 at that moment, the list would still have ten entries and both checks would pass. With the exact list 30 to 39 as the expectation, the same mistake fails at once and the failure message shows both lists.

The jump case has the same weakness. After ticks at 29 and 39, the test asks for a HiddenCount of 9, which says nothing about the group or about which red square is left. I want the list 30 to 38 there. I keep the HiddenCount check beside it, because that function has its own job and should stay exercised.

Not every size check is weak, and I should be fair about that. At 111 seconds the test of the best times expects 11 hidden squares with 20 as the last. Since the list is ascending and starts no lower than 10, those two facts already force 10 to 20. The gap in that test is the time between the samples: it looks at 86 and 111 seconds, so the rest of the green countdown and nine of the ten olive steps are never examined.

The helper HiddenAfter does two things at once: it ticks a fresh CountdownSquares every second, and it collects the hidden numbers. The jump tests drive their own CountdownSquares, so they cannot use the collecting half, and this is probably why they fall back on a count or on single entries. I split the collecting half off as HiddenSquares and let HiddenAfter call it. Its signature and its default start at 1 stay as they are, so the existing calls keep their meaning.

Most expected results are unbroken runs of numbers, and writing out thirty of them would hide the intent. A small SquareRange(first, last) gives them, and it gives an empty list when last is below first. That property lets the second before a group starts share a loop with the ten seconds after it. I considered comparing the hidden array directly, but a failure would then print a row of booleans that nobody can read quickly.

For the red target countdown I check every second from 31 to 40 against SquareRange(30, e - 1). At 31 that is square 30 alone, at 35 it is 30 to 34, and at 40 it is the whole group. The literal expectations for 31 and 35 remain, so the formula in the loop is anchored by values that a reader can check without arithmetic.

Jumps need one more case. The test already shows that a first tick at 41 hides nothing, but not what happens when some squares are gone before the threshold is passed over. With a target time of 40, a tick at 35 hides 30 to 34, and a tick at 45 is past the threshold. The expected list stays 30 to 34. This pins both halves of the behaviour: hidden squares stay hidden, and nothing catches up after the threshold.

The minimum time follows a different rule, because only exact seconds count for it. I check its ten seconds from 51 to 60 in a loop for a minimum time of 60. I then sharpen the jump: after ticks at 51, 52 and 60 the complete list must be 30, 31 and 39. Today the assertions cover those squares and square 38, so a rule that wrongly caught up on 32 to 37 would go unnoticed.

The target time and the minimum time work on the same red squares, so a level with both deserves a test. With 40 and 60, the group is empty by 40 and still empty at 60. With a target of 40 and a minimum of 25, square 30 goes at 16 and the whole group is gone at 25. I tick these once a second and leave jumps out, since the two rules treat a jump differently and each already has its own jump case.

Groups can also coincide, for instance when the pupil holds the school's best time. With all three thresholds at 40, 33 elapsed seconds should hide 10, 11, 12, 20, 21, 22, 30, 31 and 32, and 40 seconds should hide everything from 10 to 39. This catches a Tick that serves only the first group whose moment has come, which thresholds lying far apart would never reveal.

A penalty is the real source of a jump, so I connect the two parts of the clock in one test. At 28 seconds nothing is hidden for a target of 40. Moving the start back by kPenaltySeconds makes ElapsedSeconds give 38 at the same timer value, and 30 to 37 must be hidden. A second penalty read one second later gives 49, which is past the threshold, so the list must not change. I use kPenaltySeconds because the header declares it for this purpose.

For the best times I walk the three groups in order, with thresholds 95, 120 and 200, and start one second before each group's first square. At 110 the expected list is 10 to 19, at 120 it is 10 to 29, and at 200 it is 10 to 39, which must still hold at 250. I also assert the targetTime and minimumTime that CountdownThresholdsFor returns, since the neighbouring assertions cover only best and personalBest. When the bests are absent, the red squares should still count down, so a run to 200 has to hide exactly 30 to 39.

Lastly, one level and one pupil cannot show that the lookup uses its arguments correctly. A table over levels 2 and 3 and pupils 7 and 8 does: pupil 8 on level 2 gets the school's 95 but no personal best, and pupil 7 on level 3 gets 70 and none. I leave out levels and pupils outside the tables, because the comment on CountdownThresholdsFor promises nothing for them. I also leave out a best time of exactly 99998, where the wording about the range leaves room for doubt. The test now relies more heavily on std::vector and still uses std::size_t, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/drill/run_numbers.h"
@@ -45,15 +47,27 @@
   EXPECT_EQ(TimeBarScale(6000, 0), 0.0);
 }
 
+// The numbers of the squares hidden so far, in ascending order.
+std::vector<int> HiddenSquares(const CountdownSquares& squares) {
+  std::vector<int> hidden;
+  for (int i = CountdownSquares::kFirst; i <= CountdownSquares::kLast; ++i) {
+    if (squares.hidden[static_cast<std::size_t>(i)]) hidden.push_back(i);
+  }
+  return hidden;
+}
+
+// The square numbers from first to last, both included; none when last is below first.
+std::vector<int> SquareRange(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Which squares are hidden after ticking once a second from 1 to the given elapsed time.
 std::vector<int> HiddenAfter(const CountdownThresholds& t, int lastElapsed, int from = 1) {
   CountdownSquares squares;
   for (int e = from; e <= lastElapsed; ++e) squares.Tick(e, t);
-  std::vector<int> hidden;
-  for (int i = CountdownSquares::kFirst; i <= CountdownSquares::kLast; ++i) {
-    if (squares.hidden[static_cast<std::size_t>(i)]) hidden.push_back(i);
-  }
-  return hidden;
+  return HiddenSquares(squares);
 }
 
 TEST(CountdownSquares, RedSquaresCountDownTheLastTenSecondsToTheTargetTime) {
@@ -62,17 +76,25 @@
   EXPECT_TRUE(HiddenAfter(t, 30).empty());
   EXPECT_EQ(HiddenAfter(t, 31), std::vector<int>{30});
   EXPECT_EQ(HiddenAfter(t, 35), (std::vector<int>{30, 31, 32, 33, 34}));
-  EXPECT_EQ(HiddenAfter(t, 40).size(), 10u);
-  EXPECT_EQ(HiddenAfter(t, 200).size(), 10u);
+  for (int e = 31; e <= 40; ++e) {
+    EXPECT_EQ(HiddenAfter(t, e), SquareRange(30, e - 1)) << e;
+  }
+  EXPECT_EQ(HiddenAfter(t, 200), SquareRange(30, 39));
   // A ten-second jump (a wrong answer) catches up at the next tick.
   CountdownSquares jumped;
   jumped.Tick(29, t);
   jumped.Tick(39, t);
   EXPECT_EQ(jumped.HiddenCount(), 9);
+  EXPECT_EQ(HiddenSquares(jumped), SquareRange(30, 38));
   // Past the threshold nothing more is hidden.
   CountdownSquares late;
   late.Tick(41, t);
   EXPECT_EQ(late.HiddenCount(), 0);
+  // A jump over the threshold leaves the squares as they were before it.
+  CountdownSquares leapt;
+  leapt.Tick(35, t);
+  leapt.Tick(45, t);
+  EXPECT_EQ(HiddenSquares(leapt), SquareRange(30, 34));
 }
 
 TEST(CountdownSquares, MinimumTimeHidesRedSquaresFromTheRight) {
@@ -80,6 +102,9 @@
   t.minimumTime = 60;
   EXPECT_TRUE(HiddenAfter(t, 50).empty());
   EXPECT_EQ(HiddenAfter(t, 51), std::vector<int>{30});
+  for (int e = 51; e <= 60; ++e) {
+    EXPECT_EQ(HiddenAfter(t, e), SquareRange(30, e - 21)) << e;
+  }
   CountdownSquares squares;
   squares.Tick(51, t);
   squares.Tick(52, t);
@@ -87,6 +112,40 @@
   squares.Tick(60, t);
   EXPECT_TRUE(squares.hidden[39]);
   EXPECT_FALSE(squares.hidden[38]);  // only exact seconds count for this rule
+  EXPECT_EQ(HiddenSquares(squares), (std::vector<int>{30, 31, 39}));
+}
+
+TEST(CountdownSquares, TheEarlierOfTargetAndMinimumTimeClearsTheRedSquares) {
+  CountdownThresholds t;
+  t.targetTime = 40;
+  t.minimumTime = 60;
+  EXPECT_EQ(HiddenAfter(t, 40), SquareRange(30, 39));
+  EXPECT_EQ(HiddenAfter(t, 60), SquareRange(30, 39));
+  t.minimumTime = 25;
+  EXPECT_EQ(HiddenAfter(t, 16), std::vector<int>{30});
+  EXPECT_EQ(HiddenAfter(t, 25), SquareRange(30, 39));
+}
+
+TEST(CountdownSquares, GroupsWithTheSameThresholdCountDownTogether) {
+  CountdownThresholds t;
+  t.best = t.personalBest = t.targetTime = 40;
+  EXPECT_EQ(HiddenAfter(t, 33), (std::vector<int>{10, 11, 12, 20, 21, 22, 30, 31, 32}));
+  EXPECT_EQ(HiddenAfter(t, 40), SquareRange(10, 39));
+}
+
+TEST(CountdownSquares, AWrongAnswerMovesTheCountdownOnByThePenalty) {
+  CountdownThresholds t;
+  t.targetTime = 40;
+  CountdownSquares squares;
+  double start = 32400.0;
+  squares.Tick(ElapsedSeconds(32428.0, start), t);
+  EXPECT_EQ(squares.HiddenCount(), 0);
+  start -= kPenaltySeconds;
+  squares.Tick(ElapsedSeconds(32428.0, start), t);  // 38 seconds
+  EXPECT_EQ(HiddenSquares(squares), SquareRange(30, 37));
+  start -= kPenaltySeconds;
+  squares.Tick(ElapsedSeconds(32429.0, start), t);  // 49 seconds, past the target time
+  EXPECT_EQ(HiddenSquares(squares), SquareRange(30, 37));
 }
 
 TEST(CountdownSquares, BestTimesCountDownGreenAndOliveAndNoBestLeavesThemVisible) {
@@ -98,11 +157,20 @@
   CountdownThresholds t = CountdownThresholdsFor(state.catalogue, state.stats, 2, 7);
   EXPECT_EQ(t.best, 95);
   EXPECT_EQ(t.personalBest, 120);
-  std::vector<int> hidden = HiddenAfter(t, 86);
-  EXPECT_EQ(hidden, std::vector<int>{10});
-  hidden = HiddenAfter(t, 111);
-  EXPECT_EQ(hidden.size(), 11u);  // the green ten and the first olive one
-  EXPECT_EQ(hidden.back(), 20);
+  EXPECT_EQ(t.targetTime, 200);
+  EXPECT_EQ(t.minimumTime, 250);
+  // Green, olive and red in turn, each from the second before its first square goes.
+  struct Group {
+    int threshold;
+    int first;
+  } groups[] = {{95, 10}, {120, 20}, {200, 30}};
+  for (const Group& g : groups) {
+    for (int i = -1; i < 10; ++i) {
+      const int elapsed = g.threshold - 9 + i;
+      EXPECT_EQ(HiddenAfter(t, elapsed), SquareRange(10, g.first + i)) << elapsed;
+    }
+  }
+  EXPECT_EQ(HiddenAfter(t, 250), SquareRange(10, 39));
 
   // 99999 (no run yet) and 0 (never scanned) are no thresholds.
   state.stats.bestTimeAll[2] = kNoBestTime;
@@ -111,6 +179,31 @@
   EXPECT_EQ(t.best, 0);
   EXPECT_EQ(t.personalBest, 0);
   EXPECT_TRUE(HiddenAfter(t, 150, 0).empty());
+  EXPECT_EQ(HiddenAfter(t, 200, 0), SquareRange(30, 39));  // the red ones still count down
+}
+
+TEST(CountdownSquares, ThresholdsBelongToTheLevelAndPupilAskedFor) {
+  AppState state;
+  state.catalogue.standards[2].targetTime = 200;
+  state.catalogue.standards[3].targetTime = 80;
+  state.catalogue.standards[3].minimumTime = 30;
+  state.stats.bestTimeAll[2] = 95;
+  state.stats.bestTimeAll[3] = 70;
+  state.stats.bestTime(2, 7) = 120;
+  state.stats.bestTime(3, 8) = 70;
+  struct Case {
+    int level, pupil;
+    int best, personalBest, targetTime, minimumTime;
+  } cases[] = {
+      {2, 7, 95, 120, 200, 0}, {2, 8, 95, 0, 200, 0}, {3, 7, 70, 0, 80, 30}, {3, 8, 70, 70, 80, 30}};
+  for (const Case& c : cases) {
+    const CountdownThresholds t =
+        CountdownThresholdsFor(state.catalogue, state.stats, c.level, c.pupil);
+    EXPECT_EQ(t.best, c.best) << c.level << ", " << c.pupil;
+    EXPECT_EQ(t.personalBest, c.personalBest) << c.level << ", " << c.pupil;
+    EXPECT_EQ(t.targetTime, c.targetTime) << c.level << ", " << c.pupil;
+    EXPECT_EQ(t.minimumTime, c.minimumTime) << c.level << ", " << c.pupil;
+  }
 }
 
 TEST(StatusPanel, TitleSizeAndTodaysRunNumbers) {
